A class object request can go wrong when it arrives while another thread is creating the factory for the same class. The later request may find the cache slot filled and use the factory before that thread's writes to it are visible, most plausibly on weakly ordered processors such as ARM64. A request that finds a cached factory should always see it fully constructed, still without waiting on the critical section. Results and error codes should stay as they are.

get_class_object uses double-checked locking on found->cached. The first test runs outside the critical section, and so do the test after the block and the DecodePointer call. The slot is filled by a plain assignment of EncodePointer(factory) while the section is held. The lock orders that write only for threads that also enter the section. A thread that sees a non-null slot in the first test skips the section, so nothing orders its reads against the factory's construction. In C++ terms this is a data race. A processor with weak memory ordering may make the slot visible before the writes that built the object.

Take two threads asking for the same class with an empty slot. Thread A creates the factory and assigns the slot. Thread B then reads a non-null value, skips the lock and calls QueryInterface. Under the present lines B may still see old memory where the factory's vtable pointer or fields belong, so the call can crash or work on wrong state. Under the new lines, B's read of the slot is interlocked and so is A's store. B therefore either gets null and waits for the section, or gets a pointer whose construction is completely visible. On x86 the hardware usually hides the problem, but the compiler is still free to reorder plain accesses.

The simplest alternative is to take the lock on every request and drop the outer test. I decide against it because g_cache_section is a single section for the whole table. A request for a class that is already cached would then wait while some other class's factory is being created. The present code avoids that wait, and I want to keep it that way. Changing the type of the slot to an atomic would alter the row struct, which other code may rely on. The Interlocked functions work on the existing void* and act as full barriers, so two small helpers for loading and storing the slot are enough.

I also keep the decoded pointer in a local variable instead of reading the slot again after the block. The outcomes have to stay the same. If the creator returns E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY before and after, and the slot stays empty so that the next request tries again. Because the creator now writes into the same local that is tested later, I reset it to null on failure. A creator that succeeds with a null factory still leads to CLASS_E_CLASSNOTAVAILABLE. Whether a factory's own reference count tolerates calls from several threads is a separate question that still has to be checked.

The race itself cannot be provoked reliably, so a test should pin down the surrounding behaviour. Two requests for one class should yield the same IUnknown, and many threads released together on an empty slot should all receive that one factory. The error paths deserve a review by reading, since a failing creator is probably hard to inject into the table.

@@ -68,6 +68,18 @@
 };
 cache_section g_cache_section;
 
+// Requests read a cache slot without holding the section, so the slot is loaded and stored with
+// interlocked calls: their barriers make a factory found in the slot visible as fully built.
+IUnknown* load_factory(row& r) noexcept {
+    // Exchanging null for null changes nothing and returns the current value.
+    void* encoded = InterlockedCompareExchangePointer(&r.cached, nullptr, nullptr);
+    return encoded ? static_cast<IUnknown*>(DecodePointer(encoded)) : nullptr;
+}
+
+void store_factory(row& r, IUnknown* factory) noexcept {
+    InterlockedExchangePointer(&r.cached, EncodePointer(factory));
+}
+
 }  // namespace
 
 row* begin() noexcept { return g_rows; }
@@ -86,25 +98,26 @@
     if (!found) return CLASS_E_CLASSNOTAVAILABLE;
 
     HRESULT created = S_OK;
-    // Tested again inside the lock: another thread may have stored the factory while this one
+    IUnknown* factory = load_factory(*found);
+    // Loaded again inside the lock: another thread may have stored the factory while this one
     // waited, and a second one would overwrite and leak it.
-    if (!found->cached) {
+    if (!factory) {
         com::module_section_lock lock(g_cache_section.cs);
-        if (!found->cached) {
-            IUnknown* factory = nullptr;
+        factory = load_factory(*found);
+        if (!factory) {
             // Requested as IUnknown, so the cached object can serve whichever interface a later
             // caller names.
             created = found->get_class_object(nullptr, IID_IUnknown, reinterpret_cast<void**>(&factory));
             // The creation reference passes to the row and is dropped in release_class_objects. A
             // failure is not cached, so the next request tries again.
-            if (SUCCEEDED(created) && factory) found->cached = EncodePointer(factory);
+            if (FAILED(created)) factory = nullptr;
+            if (factory) store_factory(*found, factory);
         }
     }
     // A creation error is returned as it is; success with a null factory becomes
     // CLASS_E_CLASSNOTAVAILABLE.
-    if (!found->cached) return FAILED(created) ? created : CLASS_E_CLASSNOTAVAILABLE;
+    if (!factory) return FAILED(created) ? created : CLASS_E_CLASSNOTAVAILABLE;
 
-    auto* factory = static_cast<IUnknown*>(DecodePointer(found->cached));
     // This gives the caller its own reference, leaving the row's untouched.
     HRESULT hr = factory->QueryInterface(iid, out);
     if (SUCCEEDED(hr) && !*out) return CLASS_E_CLASSNOTAVAILABLE;
